The tests for terminal text feed the escaper at most two pieces, so no character there is ever held back over more than one call. A log can arrive in smaller pieces, and the header promises that cuts may fall anywhere. The form for table cells is checked on a single ASCII text, so nothing says what a cell does with UTF-8 or malformed bytes. Extend the tests to cover text in three or more pieces, characters broken off partway by other text, and table cells for the same inputs as the escaper.

The loop over `kCases` calls `ShownWhenCutAt` for each cut position, which gives one `TerminalEscaper` exactly two `Escape` calls and then `Finish`. That covers each place where a single cut can fall, including the two ends. It also means that whatever the first call holds back is always followed by all the remaining text. Only the row "ok\xe2\x82", cut before its last byte, makes the escaper hold bytes, receive one more byte, and still have to wait, and there nothing but `Finish` follows.

That third state is where a carrying bug is likely to hide. Suppose an escaper replaced its held bytes on each call instead of appending to them. With two pieces, whenever the second call brings the rest of the character, the result is still right. With a four-byte character arriving one byte at a time, such an escaper would lose the lead byte. The header says that the pieces may be cut anywhere, so this case belongs to the contract and should be pinned down.

I considered trying every pair of cuts, but three pieces still do not reach the worst case for a four-byte character, which is four separate calls. Feeding the text in pieces of a fixed size does reach it with size one, and it stays simple to read in a failure message. The existing loop remains, because it places a cut at each position, which fixed sizes alone do not do. A size is worth trying only while twice the size is less than the length of the text. From there on, the text falls into two pieces or fewer, and the existing loop has already covered that.

The last row of the table, "ok\xe2\x82", has a three-byte sequence cut short by the end of the text. I want the four-byte counterpart as well, "ok\xf0\x9f\x98", which must show as "ok\\xf0\\x9f\\x98". Its length is five, so it is fed in pieces of one and of two bytes. In single bytes, the first two calls return "o" and "k", the next three return nothing, and `Finish` returns the three escapes. Today this input is not tried at all.

The row with a lead byte before ASCII breaks a sequence after its first byte. Breaking it after two valid bytes is a different case, because by then a continuation byte has been accepted. "\xe2\x82z" must show as "\\xe2\\x82z", with the z intact. I also want the broken start to be followed by a whole euro sign: there the two stray bytes are escaped and the euro sign passes unchanged. An escaper that dropped too much after an error would damage that character.

Checking the joined output does not show when the bytes come out, so the test for an incomplete character needs to grow too. After its euro sign, the same escaper can take the four bytes of "\xf0\x9f\x98\x80" in separate calls: the first three must return an empty string and the fourth the whole character. Then "\xe2\x82" must return nothing, and "z" must return "\\xe2\\x82z" at once, since the header says that `Escape` gives out what can be decided now. A final `Finish` must return an empty string, because nothing is held any more.

`EscapedAsOneLine` has one check, on the text "Net\nforged\trow \x1b[2J\\". That text is pure ASCII, so a cell that escaped every byte of a euro sign, or let a truncated sequence through, would still pass. The header describes the cell form as escaping tab and line feed too, which means that everything else should match the escaper. Running it over `kCases` tests exactly that statement, and the truncated rows also check that a cell does not lose its last bytes.

For the expected cell I prefer to derive it from `shown` over adding a third column to the table. Most rows would repeat the same string in that column, and the repetition would hide the one rule that matters. A tab in `shown` is always a tab that passed, and likewise a line feed, so replacing them with "\\x09" and "\\x0a" gives the cell form without ambiguity. The existing check with its literal expectation should stay, since it does not depend on that derivation.

Two small points remain. The piecewise helper takes a `std::string_view`, so I include that header directly. The length has to come from the view and not from a terminator, otherwise a row containing a zero byte would end early. All the expectations follow from the header's description and the checks already there, so I expect no change to the escaper itself to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,10 @@
      "b"},
     {"a lead byte before ASCII", "\xe2z", "\\xe2z"},
     {"a sequence that the text cuts short", "ok\xe2\x82", "ok\\xe2\\x82"},
+    {"a four-byte sequence that the text cuts short", "ok\xf0\x9f\x98", "ok\\xf0\\x9f\\x98"},
+    {"a sequence broken off by ASCII", "\xe2\x82z", "\\xe2\\x82z"},
+    {"a sequence broken off by a whole character", "\xe2\x82\xe2\x82\xac",
+     "\\xe2\\x82\xe2\x82\xac"},
 };
 
 // Feeds the text to one escaper in two pieces, so that a character split by the cut has to be
@@ -51,12 +56,27 @@
   return shown + escaper.Finish();
 }
 
+// Feeds the text to one escaper in pieces of the given size; the last may be shorter. In pieces of
+// one byte, the start of a four-byte character has to be carried over three calls.
+std::string ShownInPiecesOf(std::string_view text, std::size_t size) {
+  lgr::TerminalEscaper escaper;
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    shown += escaper.Escape(text.substr(at, size));
+  }
+  return shown + escaper.Finish();
+}
+
 TEST(TerminalTextTest, ControlBytesAndBadUtf8ShowEscapedWhereverTheTextIsCut) {
   for (const auto& c : kCases) {
     // The bound includes the size itself, so the whole text in one piece is tried too, with an
     // empty piece before or after it.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       EXPECT_EQ(ShownWhenCutAt(c.text, cut), c.shown) << c.what << ", cut at " << cut;
+    }
+    // Only sizes that make three pieces or more: the loop above has tried one and two.
+    for (std::size_t size = 1; size * 2 < c.text.size(); ++size) {
+      EXPECT_EQ(ShownInPiecesOf(c.text, size), c.shown) << c.what << ", in pieces of " << size;
     }
   }
 }
@@ -67,6 +87,15 @@
   // may still arrive.
   EXPECT_EQ(escaper.Escape("a\xe2\x82"), "a");
   EXPECT_EQ(escaper.Escape("\xac"), "\xe2\x82\xac");
+  // A four-byte character that comes byte by byte is held until the fourth call.
+  EXPECT_EQ(escaper.Escape("\xf0"), "");
+  EXPECT_EQ(escaper.Escape("\x9f"), "");
+  EXPECT_EQ(escaper.Escape("\x98"), "");
+  EXPECT_EQ(escaper.Escape("\x80"), "\xf0\x9f\x98\x80");
+  // Once another character follows, the held bytes cannot be completed and come out at once.
+  EXPECT_EQ(escaper.Escape("\xe2\x82"), "");
+  EXPECT_EQ(escaper.Escape("z"), "\\xe2\\x82z");
+  EXPECT_EQ(escaper.Finish(), "");
 }
 
 TEST(TerminalTextTest, ATableCellShowsTabAndLineFeedEscapedToo) {
@@ -76,4 +105,26 @@
             "Net\\x0aforged\\x09row \\x1b[2J\\\\");
 }
 
+// The cell form of a text, made from what the escaper shows for it: only the tabs and line feeds
+// that the escaper lets pass differ.
+std::string WithTabAndLineFeedEscaped(const std::string& shown) {
+  std::string cell;
+  for (const char c : shown) {
+    if (c == '\t') {
+      cell += "\\x09";
+    } else if (c == '\n') {
+      cell += "\\x0a";
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+TEST(TerminalTextTest, ATableCellOtherwiseShowsWhatTheEscaperShows) {
+  for (const auto& c : kCases) {
+    EXPECT_EQ(lgr::EscapedAsOneLine(c.text), WithTabAndLineFeedEscaped(c.shown)) << c.what;
+  }
+}
+
 }  // namespace
